The window tests that resize, move and close a managed window, or make its native creation fail, do so with no other window open. They would still pass if an event on one window reached the layout, saved state or registration of another, although a session usually has several windows open. Those tests should also have a second window of a different size and position open, and should show that it stays registered and exactly as it was created. They should also show that the ids of a failed or torn-down window can be used again.

The tests for resizing, moving, closing and failed creation each work on one window labelled W. In the resize test, a Harness is built for each case, W is opened with tabs A and B, and the driver changes the scale factor, the size and the position of W. Every expectation that follows is about W: its strip at `rect(0, 0, w, 40)` and its tabs at `rect(0, 40, w, c.tab_height)`. The two close tests and the failed-creation test are equally limited to W.

The gap is that a single window cannot show isolation. The window manager keeps a registry of windows keyed by id, and each window shares its state and its tab map with its own event handler. A mistake in that wiring, such as a handler that works on the wrong window's cells or a close callback that removes too much, would leave W looking right. With nothing else open, these tests have no way to notice the damage.

The cheapest remedy that fits the file is a second window that takes no part in the action. I call it the neighbour, label it N and give it tabs X and Y, because web view labels are unique across windows and the tests already use A and B. Its geometry must differ from the default one. If it had the same size and position as W, a check of its values could pass even when it had been given W's values. I therefore set 640x480 at (10, 20) on the config that `config_with_tabs` returns.

The expected values for the neighbour follow from the layout rule. The strip is as wide as the window and 40 units high, so its bounds are `rect(0, 0, 640, 40)`. The tabs start at 40 and take the remaining height, 480 - 40 = 440, so their bounds are `rect(0, 40, 640, 440)`. The native window reports 640x480 at (10, 20) in logical units, and `save_window_state()` gives the same four numbers. The size also converts exactly at the scales 1.5 and 2, so rounding cannot blur the comparison.

I considered writing a separate test in which two windows are open and everything happens to one of them. That would repeat the setup for resizing, closing and failing, and it would cover only one scale unless the table of cases were copied too. Putting the neighbour into the existing tests reuses their events and cases. All existing expectations for W stay as they are, and the neighbour's own check lives in one helper, so the numbers are written down once.

I also considered taking a snapshot of the neighbour before the event and comparing it afterwards. That would miss a neighbour that was already wrong when the event came, for example one opened with W's size. Fixed numbers catch both faults, and a failing comparison of the saved state prints readable values. Since the helper is called from several tests, a failure inside it would not say which action came before it. It therefore takes a short text and passes it to `SCOPED_TRACE`.

The resize test shows the difference best. In the first row, the width of W becomes 501, and the comment there says that it would be 334 if the later scale of 3.0 were used. Suppose that the handler also applied the new width to every other window. Today that row passes, because W is the only window. With the neighbour open, the same fault gives N a strip 501 units wide where 640 is expected, and the row fails. With correct code, N keeps 640 and the row passes.

For closing, the helper first asks the manager for N, so a close callback that cleared the whole registry is caught before any geometry is compared. In the test where someone still holds W, I check N after `window.reset()`, when the request, the removal from the registry and the teardown have all happened. In the test where nobody holds W, the teardown runs inside the request, so the check comes after the existing expectations that W and A are gone.

Two of these tests can also answer whether the ids are free again. A label has to be unique only among live windows and web views, so after the teardown of W a new window W with a tab A must open. The same holds after a failed creation, because the failure strikes before any web view exists. In that test the existing expectation of an empty label list has to stay first. I therefore open the neighbour after it, make a second creation fail, and expect exactly N in the list before W opens normally.

The order of destruction needs some care. The tests do not keep a pointer to N, so the registry is its only holder, and the Harness destructor closes it through its close request while the shell still runs. The helper holds a pointer only for the length of its call, which cannot make it the last holder while N is registered. No production code has to change, and the expectations rest on the documented label and layout rules.

@@ -13,6 +13,41 @@
 constexpr const char* kWindowTarget = "window_manager_plugin::window_manager::window";
 
 shell::LogicalRect rect(double x, double y, double w, double h) { return {{x, y}, {w, h}}; }
+
+// A second window for the tests that act on W. Its labels and its geometry differ from W's, so that
+// values which belong to W cannot pass for its own.
+wm::WindowConfig neighbour_config() {
+    wm::WindowConfig config = config_with_tabs("N", {"X", "Y"});
+    config.width = 640;
+    config.height = 480;
+    config.x = 10;
+    config.y = 20;
+    return config;
+}
+
+// Expects the window of neighbour_config() to be registered and to be just as it was created.
+void expect_neighbour_untouched(Harness& h, const char* after) {
+    SCOPED_TRACE(after);
+    auto window = h.manager->get_window("N");
+    ASSERT_TRUE(window.has_value());
+    const auto native = h.driver.window("N");
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(native->inner_size, (shell::LogicalSize{640, 480}));
+    EXPECT_EQ(native->position, (shell::LogicalPosition{10, 20}));
+    const wm::WindowSnapshot saved = (*window)->save_window_state();
+    EXPECT_EQ(saved.width, 640u);
+    EXPECT_EQ(saved.height, 480u);
+    EXPECT_EQ(saved.x, 10);
+    EXPECT_EQ(saved.y, 20);
+    const auto strip = h.driver.webview((*window)->bezel_view().label());
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(strip->bounds, rect(0, 0, 640, 40));
+    for (const char* id : {"X", "Y"}) {
+        const auto tab = h.driver.webview(id);
+        ASSERT_TRUE(tab.has_value()) << id;
+        EXPECT_EQ(tab->bounds, rect(0, 40, 640, 440)) << id;  // 480 - 40
+    }
+}
 
 }  // namespace
 
@@ -147,6 +182,15 @@
     EXPECT_TRUE(h.driver.window_labels().empty());
     EXPECT_TRUE(capture.contains(sirm::log::Level::warn, "window_manager_plugin::window_manager::window_manager",
                                  "Failed to create window: window creation failed"));
+
+    // With another window open, the failure takes nothing of that window along.
+    ASSERT_NE(h.open(neighbour_config()), nullptr);
+    h.driver.fail_next_creation();
+    EXPECT_EQ(h.open(config_with_tabs("W", {"A"})), nullptr);
+    EXPECT_EQ(h.driver.window_labels(), (std::vector<std::string>{"N"}));
+    expect_neighbour_untouched(h, "the creation of W failed");
+    // The failed attempts keep neither the window's label nor the tab's.
+    EXPECT_NE(h.open(config_with_tabs("W", {"A"})), nullptr);
 }
 
 TEST(ManagedWindow, ResizesAndMovesFollowTheScaleReadAtCreation) {
@@ -171,6 +215,7 @@
         Harness h(kPort, 1h, c.scale);
         auto window = h.open(config_with_tabs("W", {"A", "B"}));
         ASSERT_NE(window, nullptr);
+        ASSERT_NE(h.open(neighbour_config()), nullptr);
         // With 3.0 in use, the first row's width would come out as 334 instead of 501.
         h.driver.change_scale_factor("W", 3.0);  // a later monitor change does not alter the conversions
         h.driver.resize("W", c.size);
@@ -186,6 +231,7 @@
         EXPECT_EQ(h.driver.webview(window->bezel_view().label())->bounds, rect(0, 0, w, 40));
         for (const char* id : {"A", "B"})
             EXPECT_EQ(h.driver.webview(id)->bounds, rect(0, 40, w, c.tab_height)) << id;
+        expect_neighbour_untouched(h, "W was rescaled, resized and moved");
     }
 }
 
@@ -194,6 +240,7 @@
     Harness h;
     auto window = h.open(config_with_tabs("W", {"A", "B"}));
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(h.open(neighbour_config()), nullptr);
     EXPECT_FALSE(h.driver.request_close("W"));  // prevented: the program destroys it
     EXPECT_TRUE(capture.contains(sirm::log::Level::debug, kWindowTarget, "Window W close requested"));
     // The registry lets go at once, while the native window lives as long as someone holds the
@@ -209,6 +256,7 @@
     EXPECT_FALSE(h.driver.webview("A").has_value());
     EXPECT_TRUE(capture.contains(sirm::log::Level::debug, kWindowTarget, "Dropping ManagedWindow: W"));
     EXPECT_TRUE(capture.contains(sirm::log::Level::debug, "window_manager_plugin::window_manager::tab", "Dropping tab: B"));
+    expect_neighbour_untouched(h, "W was closed and let go by its last holder");
 }
 
 TEST(ManagedWindow, ACloseRequestOfAnUnheldWindowTearsItDownAtOnce) {
@@ -217,7 +265,13 @@
     // only holder. That is the difference from the test above, where the same request returns
     // false.
     ASSERT_NE(h.open(config_with_tabs("W", {"A"})), nullptr);
+    ASSERT_NE(h.open(neighbour_config()), nullptr);
     EXPECT_TRUE(h.driver.request_close("W"));  // destroyed by the teardown inside the request
     EXPECT_FALSE(h.driver.window("W").has_value());
     EXPECT_FALSE(h.driver.webview("A").has_value());
-}
+    expect_neighbour_untouched(h, "W was torn down inside its close request");
+
+    // Labels are unique among live windows and web views only, so both can be used again.
+    EXPECT_NE(h.open(config_with_tabs("W", {"A"})), nullptr);
+    EXPECT_TRUE(h.driver.webview("A").has_value());
+}
